When a check of the demo question base fails, its message often doesn't say what to fix. A misnumbered header or a mismatched line of the written base isn't named as readable text, an answer that outgrows its box is shown without its question, and a broken source that gets accepted isn't identified. Failures about a demo question should give its line in questions.txt, and the picture, written-base, broken-source and question-count failures should say in plain text which name, line, flaw or reported problem is involved. What the tests accept and refuse must stay the same.

These tests guard a hand-edited text file, so the person who meets a failure is usually someone who has just changed a question or an answer. For that person the failure message is the whole interface of the test. At present the checks themselves are sound, but many of them report in a way that sends the reader back to the source to search.

The clearest case is the header check. It compares `q.header` with the expected "?n" through EXPECT_EQ and adds no message. gtest has no printer of its own for QString, so it probably shows both sides as the bytes of their characters. The surrounding SCOPED_TRACE does print the header, but not where it stands in the file. Several other checks in the same loop, such as the limit of 255 characters, print nothing about the answer they are testing.

The wrapping test has a different gap. It prints the answer that takes more than three display lines, but nothing about the question it belongs to. Short answers like "+Да" can easily occur under many questions, and even a long one has to be searched for. That loop has the whole `SourceQuestion` at hand, so it can name the question at no cost.

The two collection comparisons are the worst to read. `EXPECT_EQ(base.lines, source)` compares whole lists of lines, and gtest cuts a long container off after its first elements. A difference far down the base therefore fails without appearing in the output at all. `EXPECT_EQ(pictures, drawn)` has a related problem: it leaves the reader to work out from two unordered sets which name is extra and on which side.

I considered teaching gtest to print QString, with a PrintTo overload for instance. That would make single strings readable, but it would not locate a question, would not find the first differing line in a long list, and would not subtract one set from the other. It would also have to be visible in Qt's namespace, which is a wider commitment than this one test file should make. Small helpers that build a std::string for the message solve the actual problem and stay local.

The helpers are `quoted`, `listed`, `namesOnlyIn` and `firstDifference`. Quoting matters because a stray space at the end of a picture name or an answer is a plausible mistake that is otherwise invisible. For the two collection checks I switch to EXPECT_TRUE over `==`. The condition is exactly the same, but gtest no longer dumps both containers ahead of the useful sentence.

Take a written base whose first two lines are "?1" and "Вопрос 1", against a source with "?1" and "Вопрос 2". Today both lists are printed in gtest's generic form. With `firstDifference` the message is: line 2: written "Вопрос 1", source "Вопрос 2". If one list is simply shorter, the loop stops at its end, and that side reads as the end of the text, so the index never runs past either list.

For the pictures, suppose the questions name a.png and b.png while only a.png is drawn. The new message says that "b.png" is named but not drawn, and that the names drawn but not named are none. `namesOnlyIn` sorts its result, because QSet has no stable order and a message that changes from run to run is hard to compare.

Naming a question by its line needs a little care in `demoQuestions`. It splits the text on "\n\n" and lets Qt skip empty pieces, which loses the information needed to count lines. I keep the empty pieces in the split, count them, and then skip them in the loop, so the resulting questions are the same. Each block moves the count forward by the line ends inside it plus the two of the separator. For a block of header, text and two answers that is 3 + 2, so a first question at line 1 puts the second one at line 6.

Extra empty lines are the edge case here. With two empty lines between questions, the split leaves one line end at the start of the next block, and the header sits one line further down than the block does. A block can't begin with two line ends, because those would have been taken as a separator, so adding one in that case is exact. The existing split into lines already drops the leading empty line, so parsing is unaffected.

`SourceQuestion` then gets a `line` member and a `where` function that yields text such as "questions.txt:6: ?2 Вопрос 2". I use it as the SCOPED_TRACE in both tests that walk the questions, so every check inside those loops carries it without repeating it. The individual messages only need to say what is wrong, for example that no answer is flagged "+". `checkQuestionSource` also reports problems by line number, so both kinds of report can be followed in the same way.

The loop over the written pictures prints the path only when the image can't be read, and only the file name when it is too large. Each picture is looked for under `SectionName.left(25)` and under `SectionName`, so the file name alone doesn't tell which copy is wrong. A trace with the full path covers all the checks in that loop. It also frees the null-image message to carry `errorString`, and the format check can state the format that was really found.

The broken-source test runs three texts through the same two expectations and never says which one it is on. If one were accepted, the reader would have to guess between a picture with no drawing, a character Windows-1251 can't hold, and a single answer. Pairing each text with a short description and tracing it removes the guess. The texts stay exactly as they are.

The count limits in the last test fail today with a bare false, although the list of problems is the very thing one wants to see. I keep that list in a variable and print it. The refusals of 9 and 151 questions differ only in the number, so one loop serves both, while the accepted 150 stays a separate check. Since no condition changes anywhere, the tests should pass as before. What remains worth checking by hand is the wording, by breaking a copy of the source once and reading the output.

@@ -21,10 +21,46 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString ContentSource = QStringLiteral(POSTER_CONTENT_SOURCE_DIR);
+
+// The helpers down to firstDifference word the failure messages, since gtest can't print Qt's
+// strings and lists readably. The quotes make stray spaces visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList& problems)
+{
+    return problems.isEmpty() ? std::string("no problems") : problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names that the other set lacks, sorted so that the message is the same on every run.
+std::string namesOnlyIn(const QSet<QString>& names, const QSet<QString>& others)
+{
+    QStringList only;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            only << name;
+    only.sort();
+    return only.isEmpty() ? std::string("none") : quoted(only.join(QStringLiteral("\", \"")));
+}
+
+// The first line at which the written base departs from its source, in both versions.
+std::string firstDifference(const QStringList& written, const QStringList& source)
+{
+    qsizetype n = 0;
+    while (n < written.size() && n < source.size() && written[n] == source[n])
+        ++n;
+    const auto lineOrEnd = [n](const QStringList& lines) {
+        return n < lines.size() ? quoted(lines[n]) : std::string("the end of the text");
+    };
+    return "line " + std::to_string(n + 1) + ": written " + lineOrEnd(written) + ", source " + lineOrEnd(source);
+}
 
 // A file that won't open is recorded as a failed expectation without stopping the test, and the
 // result is then whatever readAll returns for an unopened file.
@@ -58,6 +94,13 @@
     // The remaining lines, each expected to start with '+' for a right answer or '-' for a wrong
     // one.
     QStringList answers;
+    // The 1-based line of the header in questions.txt.
+    qsizetype line = 0;
+    // Names the question in failure messages.
+    std::string where() const
+    {
+        return "questions.txt:" + std::to_string(line) + ": " + header.toStdString() + ' ' + text.toStdString();
+    }
     int correct() const { return int(std::count_if(answers.begin(), answers.end(), [](const QString& a) {
         return a.startsWith(QLatin1Char('+')); })); }
 };
@@ -65,11 +108,19 @@
 QList<SourceQuestion> demoQuestions()
 {
     QList<SourceQuestion> questions;
+    qsizetype nextLine = 1;
     // Splitting on a blank line works only because the source has LF line ends, which
-    // demoSourceText checks; SkipEmptyParts drops the empty pieces.
-    for (const QString& block : demoSourceText().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+    // demoSourceText checks. Empty pieces hold no question but still count as lines.
+    for (const QString& block : demoSourceText().split(QStringLiteral("\n\n"))) {
+        const qsizetype firstLine = nextLine;
+        // The next block follows the line ends inside this one and the two of the separator.
+        nextLine += block.count(QLatin1Char('\n')) + 2;
+        if (block.isEmpty())
+            continue;
         QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         SourceQuestion q;
+        // After a second empty line the block starts with a line end, and the header is one lower.
+        q.line = firstLine + (block.startsWith(QLatin1Char('\n')) ? 1 : 0);
         // The first line is the header and the second the question text; a third line starting
         // with '@' names a picture, and every line after that counts as an answer.
         q.header = lines.takeFirst();
@@ -112,21 +163,22 @@
     int multiCorrect = 0;
     for (qsizetype n = 0; n < questions.size(); ++n) {
         const SourceQuestion& q = questions[n];
-        SCOPED_TRACE(q.header.toStdString());
+        SCOPED_TRACE(q.where());
         // Headers must run ?1, ?2, … without gaps, so the block at index n carries ?n+1.
-        EXPECT_EQ(q.header, QStringLiteral("?%1").arg(n + 1));
-        EXPECT_FALSE(q.text.isEmpty());
-        EXPECT_FALSE(q.text.startsWith(QLatin1Char('?')));
-        EXPECT_GE(q.answers.size(), 2);
-        EXPECT_LE(q.answers.size(), 5);
+        EXPECT_EQ(q.header, QStringLiteral("?%1").arg(n + 1))
+            << quoted(q.header) << " stands where ?" << n + 1 << " belongs";
+        EXPECT_FALSE(q.text.isEmpty()) << "no question text after the header";
+        EXPECT_FALSE(q.text.startsWith(QLatin1Char('?'))) << "a second header stands in place of the question text";
+        EXPECT_GE(q.answers.size(), 2) << "too few answers";
+        EXPECT_LE(q.answers.size(), 5) << "too many answers";
         answerCounts.insert(int(q.answers.size()));
         for (const QString& answer : q.answers) {
             EXPECT_TRUE(answer.startsWith(QLatin1Char('+')) || answer.startsWith(QLatin1Char('-')))
-                << answer.toStdString();
-            EXPECT_FALSE(answer.contains(QLatin1Char('@'))) << answer.toStdString();
-            EXPECT_LE(answer.size(), 255);
+                << "neither + nor - before the answer " << quoted(answer);
+            EXPECT_FALSE(answer.contains(QLatin1Char('@'))) << "@ in the answer " << quoted(answer);
+            EXPECT_LE(answer.size(), 255) << "too long an answer: " << quoted(answer);
         }
-        EXPECT_GE(q.correct(), 1);
+        EXPECT_GE(q.correct(), 1) << "no answer is flagged +";
         multiCorrect += q.correct() > 1;
         if (!q.picture.isEmpty())
             pictures.insert(q.picture);
@@ -144,21 +196,24 @@
         drawn.insert(QLatin1String(picture.fileName));
     // One set comparison checks both directions: no picture is missing a drawing and no drawing
     // goes unused.
-    EXPECT_EQ(pictures, drawn);
+    EXPECT_TRUE(pictures == drawn) << "named but not drawn: " << namesOnlyIn(pictures, drawn)
+                                   << "\ndrawn but not named: " << namesOnlyIn(drawn, pictures);
 }
 
 TEST(DemoQuestionSource, AnswersFitTheirBoxesAndSomeTakeSeveralLines)
 {
     int wrapped = 0;
     int threeLines = 0;
-    for (const SourceQuestion& q : demoQuestions())
+    for (const SourceQuestion& q : demoQuestions()) {
+        SCOPED_TRACE(q.where());
         for (const QString& answer : q.answers) {
             // mid(1) drops the '+' or '-' flag before measuring, since the box doesn't show it.
             const int lines = answerDisplayLines(answer.mid(1));
-            EXPECT_LE(lines, 3) << answer.toStdString();
+            EXPECT_LE(lines, 3) << "too many display lines for the answer " << quoted(answer);
             wrapped += lines >= 2;
             threeLines += lines == 3;
         }
+    }
     EXPECT_GE(wrapped, 5);
     EXPECT_GE(threeLines, 1);
 }
@@ -177,7 +232,7 @@
     // The source ends with a newline, so splitting leaves an empty last element that the decoded
     // base lacks; removing it lets the lists compare line for line.
     source.removeLast();
-    EXPECT_EQ(base.lines, source);
+    EXPECT_TRUE(base.lines == source) << firstDifference(base.lines, source);
 
     // Each picture is looked for twice: once in a folder named by the first 25 characters of
     // SectionName and once in a folder named by the whole name. When the name is 25 characters or
@@ -185,13 +240,16 @@
     for (const QString& folder : {SectionName.left(25), SectionName})
         for (const DemoQuestionPicture& picture : demoQuestionPictures()) {
             const QString path = out.filePath(QStringLiteral("Images/") + folder + QLatin1Char('/') + picture.fileName);
+            // The whole path, because the file name alone doesn't tell the two folders apart.
+            SCOPED_TRACE(path.toStdString());
             QImageReader reader(path);
             // The real format must match the extension, so a PNG saved under a .jpg name fails.
-            EXPECT_EQ(reader.format(), QString::fromLatin1(picture.fileName).endsWith(".png") ? "png" : "jpeg");
+            EXPECT_EQ(reader.format(), QString::fromLatin1(picture.fileName).endsWith(".png") ? "png" : "jpeg")
+                << "the format found is " << quoted(QString::fromLatin1(reader.format()));
             const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull()) << path.toStdString();
-            EXPECT_LE(image.width(), 400) << picture.fileName;
-            EXPECT_LE(image.height(), 310) << picture.fileName;
+            ASSERT_FALSE(image.isNull()) << "unreadable picture: " << reader.errorString().toStdString();
+            EXPECT_LE(image.width(), 400) << "the picture is too wide";
+            EXPECT_LE(image.height(), 310) << "the picture is too high";
         }
 
     // The empty picture is a 400 × 310 JPEG, the same bounds every question picture must keep.
@@ -239,13 +297,18 @@
 {
     // Ten good questions, then an eleventh that is broken in one of three ways: a picture that has
     // no drawing, a CJK character in the text, or a single answer.
-    const QString brokenSources[] = {
-        validQuestions(10) + QStringLiteral("?11\nВопрос\n@no_such_drawing.png\n+Да\n-Нет\n"),
-        validQuestions(10) + QStringLiteral("?11\nВопрос 日\n+Да\n-Нет\n"),
-        validQuestions(10) + QStringLiteral("?11\nВопрос\n+Да\n"),
+    struct Case { const char* flaw; QString text; };
+    const Case cases[] = {
+        {"a picture that has no drawing",
+         validQuestions(10) + QStringLiteral("?11\nВопрос\n@no_such_drawing.png\n+Да\n-Нет\n")},
+        {"a character that Windows-1251 cannot hold",
+         validQuestions(10) + QStringLiteral("?11\nВопрос 日\n+Да\n-Нет\n")},
+        {"a single answer",
+         validQuestions(10) + QStringLiteral("?11\nВопрос\n+Да\n")},
     };
-    for (const QString& text : brokenSources) {
-        SourceFolder source(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        SourceFolder source(c.text);
         QTemporaryDir out;
         EXPECT_FALSE(writeDemoQuestions(source.dir.path(), out.path()));
         // No Dat folder at all means the base was not written, not even in part.
@@ -297,15 +360,19 @@
 
 TEST(CheckQuestionSource, RefusesABaseATestOrSelfTrainingCannotUse)
 {
-    EXPECT_TRUE(checkQuestionSource(QStringLiteral("\n") + validQuestions(10)).problems.contains(
-        QStringLiteral("строка 1: база должна начинаться с заголовка первого вопроса")));
+    const QStringList emptyFirstLine = checkQuestionSource(QStringLiteral("\n") + validQuestions(10)).problems;
+    EXPECT_TRUE(emptyFirstLine.contains(
+        QStringLiteral("строка 1: база должна начинаться с заголовка первого вопроса")))
+        << "an empty first line got: " << listed(emptyFirstLine);
     // A source of 150 questions is still accepted, while 9 and 151 are refused and the message
     // names the count.
-    EXPECT_TRUE(checkQuestionSource(validQuestions(9)).problems.join(QLatin1Char('\n')).contains(
-        QStringLiteral("вопросов 9")));
-    EXPECT_TRUE(checkQuestionSource(validQuestions(151)).problems.join(QLatin1Char('\n')).contains(
-        QStringLiteral("вопросов 151")));
-    EXPECT_TRUE(checkQuestionSource(validQuestions(150)).problems.isEmpty());
+    for (const int count : {9, 151}) {
+        const QStringList refused = checkQuestionSource(validQuestions(count)).problems;
+        EXPECT_TRUE(refused.join(QLatin1Char('\n')).contains(QStringLiteral("вопросов %1").arg(count)))
+            << count << " questions got: " << listed(refused);
+    }
+    const QStringList accepted = checkQuestionSource(validQuestions(150)).problems;
+    EXPECT_TRUE(accepted.isEmpty()) << "150 questions got: " << listed(accepted);
 }
 
 } // namespace
